The session notice agent spells out the same rules several times. The reasons 2 to 10 for an ended connection are bare numbers in both the disconnect handling and the notice texts, so a reader has to match the two by hand. The stand-in events for missing modules are collected through repeated checks, the notice box is opened in two places, and the role notice writes out each permission twice. Please simplify this so that each rule is stated once and those reasons have names. Notice texts, buttons, event order, and the reconnect and logout behaviour must stay the same.

The agent turns an integer reason into two things: what happens after the connection ended, and what the user reads. Both places use the raw integer. OnDisconnect compares reason with 2 and 4, and NoticeText switches over 3 to 10. The 4 in one function is tied to the 4 in the other only by the call NoticeText(4), and a reader has to work out what it means from a comment and the text. That is the first thing I want to fix, because a wrong number here would still compile and would show the wrong message.

I give the reasons 2 to 10 names in a file-local enum. The names follow from what the code already says: 2 starts the reconnect timer, so it is a lost connection, and the others come from their notices, such as the locked, disabled and deleted account. The enum is unscoped with int as its underlying type. Its enumerators therefore work directly in comparisons with the int parameter and as case labels, and NoticeText keeps taking a plain int, which its callers may pass as a literal.

I deliberately leave 0 and 1 without names. The present comment says that they are asked for by the user or the login itself, but it does not say which number is which. Guessing would put a possibly false statement into an identifier, which is worse than a number with a comment. The enum's own comment states why the two are missing, so nobody takes it for an oversight. The names share the prefix kEnded, because enumerators in an unnamed namespace can become ambiguous with a global name from an included header.

OnConnect is the second repetition. It builds a vector of events, with one condition per module that may be absent, and then loops over the vector to call DataPrePared. Each condition repeats the same thought: if this interface is not registered, its events are done. The statements differ only in the interface and the events, yet some use push_back and others use insert at the end with a braced list. The vector exists only to feed the loop that follows it.

A small template, CompleteIfMissing, expresses that thought once. It takes the session and an initializer list of events, returns when the interface is registered, and otherwise reports the events in order. The body of OnConnect then reads as a table of modules and what each one owes. The block for ICtrl_Subscribe stays as it is, because it also sends a presence before its event, and forcing it into the helper would mean checking the registration twice.

There is one difference in timing to consider. Today the registration checks that fill the vector all run before the first DataPrePared call, while in the new form each check runs just before its own events. That would matter only if a handler of DataPrePared registered a module. The registry is written at start-up and only read afterwards, so the answers cannot change between the calls. For a build without ICtrl_Org but with the other modules, both forms report kDataDirectoryUpdated, kDataDirectoryLoaded and kDataTenement, in that order.

The third repetition is the message box. The branch for reason 4 opens it with two buttons and reconnects on OK, while the code after it opens it with one button and logs out. Both pass the same owner and the same last argument, take their text from NoticeText, and check IsWindow afterwards. I make it one call, with the button argument depending on whether the account logged in elsewhere, and let the follow-up differ after it.

The order after the box matters more than the shape of the code. The box probably runs its own message loop, and the main window may be destroyed while it is open. The agent lives with that window, so session_ must not be read until IsWindow has confirmed that the window is still there. The present code respects this in both branches, because IsWindow comes before Reconnect and before session_. In the new code a single early return directly after the box protects both paths, and a short comment says why it is there.

The answer must also keep its exact role. For reason 4, only IDOK reconnects, and any other answer does nothing. For the other notices the result is ignored today, so closing the box in another way than with OK still ends in a logout. It would be tempting to treat IDOK as the condition for both follow-ups, but that would leave a session with a locked account logged in when the user dismisses the notice. I therefore test the answer only on the branch for the login elsewhere.

Two inputs show that this holds. With reason 4, a live owner window and Cancel, the present code skips Reconnect and returns. The new code passes the window check, takes the branch for the login elsewhere, finds that the answer is not IDOK and does nothing. With reason 7, the present code shows the deletion notice with button argument 0 and calls Logout(0), and the new code does the same. A reason above 10, for example 11, still gets the text of the default case and a logout.

The last repetition is in the role notice. Four conditions compare OldRole and NewRole with the same two role strings, and each carries its own full fragment of text. The fragments differ only in the permission's name and in whether it was withdrawn or granted. RolePermission maps a role to the name of its permission, or to an empty string for any other role, and the notice then has one sentence part for the lost permission and one for the granted permission.

For OldRole tenementSuperAdmin and NewRole tenementAdmin, the present code produces 您的超级管理权限已被取消，被授予管理权限，请重新登录. In the new code the two lookups give 超级管理权限 and 管理权限, and the joined text is the same, character for character. When both roles are something else, both lookups are empty and the text is 您请重新登录, as today. An unknown role therefore still adds no fragment instead of a half-finished one.

I considered splitting the account notices in the same way, since the locked, disabled and deleted texts share their ending. I leave them whole: each is a complete fixed sentence that can be searched for, and assembling it would save nothing in logic. I also considered private member functions instead of file-local helpers, but they would have to be declared in the class, and the only state either helper needs is the session, which can be passed in. The only new include is the standard header for std::initializer_list.

Tests should pin down what must not move. For NoticeText, every combination of the two admin roles and another role in OldRole and NewRole is worth comparing with its full string, together with one fixed text per named reason. For OnConnect, a fake session can record the order of the DataPrePared calls with no modules registered, and again with one of them present. For OnDisconnect, the valuable cases are Cancel on reason 4, a dismissed box on another reason, and an owner window that is gone when the box returns, where neither Reconnect nor Logout may follow.

@@ -1,4 +1,6 @@
 #include "ui/shell/uiagents/SessionNoticeAgent.h"
+
+#include <initializer_list>
 
 #include "core/app/IApp.h"
 #include "core/module/ModuleRegistry.h"
@@ -19,6 +21,20 @@
 #include "ui/shell/tray/TrayIcon.h"
 
 namespace {
+// Why a connection ended, as OnDisConnect gives it. 0 and 1 have no name here: asked
+// for by the user or the login itself, they show no notice.
+enum EndReason : int {
+  kEndedConnectionLost = 2,
+  kEndedAccountChanged = 3,
+  kEndedLoginElsewhere = 4,
+  kEndedAccountLocked = 5,
+  kEndedAccountDisabled = 6,
+  kEndedAccountDeleted = 7,
+  kEndedTenantJoined = 8,
+  kEndedTenantLeft = 9,
+  kEndedRoleChanged = 10,
+};
+
 uint32_t g_reconnectMs = SessionNoticeAgent::kReconnectMs;
 bool g_exiting = false;
 
@@ -30,6 +46,21 @@
 template <class Iface>
 bool Registered() {
   return ModuleRegistry::Find(typeid(Iface)) != nullptr;
+}
+
+// Reports the events of a module on its behalf when this build does not have it.
+template <class Iface>
+void CompleteIfMissing(ICtrl_UserSession& session, std::initializer_list<int32_t> events) {
+  if (Registered<Iface>()) return;
+  for (int32_t e : events) session.DataPrePared(e);
+}
+
+// The permission a tenant role carries, as the role notice names it; empty for a
+// role that carries none.
+CString RolePermission(const CString& role) {
+  if (role == u"tenementAdmin") return u"管理权限";
+  if (role == u"tenementSuperAdmin") return u"超级管理权限";
+  return CString();
 }
 }  // namespace
 
@@ -67,16 +98,13 @@
 // Events of the login graph that no module of this build reports are done at every
 // connection, so that a login and a reconnection finish their preparation.
 void SessionNoticeAgent::OnConnect() {
-  std::vector<int32_t> events;
-  if (!Registered<ICtrl_CmnConversation>()) events.push_back(kDataCommonConversations);
-  if (!Registered<ICtrl_PublicAccount>()) events.push_back(kDataPublicAccounts);
-  if (!Registered<ICtrl_Org>()) {
-    events.insert(events.end(), {kDataDirectoryUpdated, kDataDirectoryLoaded, kDataTenement});
-  }
-  if (!Registered<ICtrl_Im>()) events.insert(events.end(), {kDataOfflineMessages, kDataMessageUpdate});
-  if (!Registered<IBGTask>()) events.push_back(kDataServerTime);
-  if (!Registered<ICtrl_FileTransfer>()) events.push_back(kDataFileTransfers);
-  for (int32_t e : events) session_->DataPrePared(e);
+  CompleteIfMissing<ICtrl_CmnConversation>(*session_, {kDataCommonConversations});
+  CompleteIfMissing<ICtrl_PublicAccount>(*session_, {kDataPublicAccounts});
+  CompleteIfMissing<ICtrl_Org>(*session_,
+                               {kDataDirectoryUpdated, kDataDirectoryLoaded, kDataTenement});
+  CompleteIfMissing<ICtrl_Im>(*session_, {kDataOfflineMessages, kDataMessageUpdate});
+  CompleteIfMissing<IBGTask>(*session_, {kDataServerTime});
+  CompleteIfMissing<ICtrl_FileTransfer>(*session_, {kDataFileTransfers});
   if (!Registered<ICtrl_Subscribe>()) {
     if (IRuvClient* client = GetModule<IRuvClient>()) client->SendPresence(u"<presence><show>chat</show></presence>");
     session_->DataPrePared(kDataSubscriptions);
@@ -107,7 +135,7 @@
 void SessionNoticeAgent::OnDisconnect(int reason) {
   if (g_exiting) return;
   SetTray(TrayIcon::kOffline);
-  if (reason == 2) {
+  if (reason == kEndedConnectionLost) {
     CancelReconnect();
     if (ITimer* timer = GetModule<ITimer>()) {
       reconnectTimer_ = timer->SetTimer(g_reconnectMs,
@@ -119,36 +147,38 @@
   const HWND owner = owner_;
   // Logged in elsewhere: OK and Cancel, OK connects again; the other notices have
   // one button and end in a logout.
-  if (reason == 4) {
-    if (ShowMessageBox(owner, NoticeText(4), 1, 1) == IDOK && IsWindow(owner)) Reconnect();
-    return;
+  const bool elsewhere = reason == kEndedLoginElsewhere;
+  const int answer = ShowMessageBox(owner, NoticeText(reason), elsewhere ? 1 : 0, 1);
+  if (!IsWindow(owner)) return;  // this agent may have gone with its window
+  if (!elsewhere) {
+    if (session_) session_->Logout(0);
+  } else if (answer == IDOK) {
+    Reconnect();
   }
-  ShowMessageBox(owner, NoticeText(reason), 0, 1);
-  if (IsWindow(owner) && session_) session_->Logout(0);
 }
 
 CString SessionNoticeAgent::NoticeText(int reason) {
   TenementInfo tenant;
   if (IData_UserSession* data = GetModule<IData_UserSession>()) tenant = data->GetTenementInfo();
   switch (reason) {
-    case 3: return u"您的账号信息已经被修改，请重新登录";
-    case 4: {
+    case kEndedAccountChanged: return u"您的账号信息已经被修改，请重新登录";
+    case kEndedLoginElsewhere: {
       const CString text = StringTable::QuitNoticeForm::NoticeLoginInOther;
       return text.IsEmpty() ? CString(u"您的账号已在其他地方登录") : text;
     }
-    case 5: return u"您的账号已被锁定，如有疑问，请联系管理员";
-    case 6: return u"您的账号已被停用，如有疑问，请联系管理员";
-    case 7: return u"您的账号被删除，如有疑问，请联系管理员";
-    case 8:
+    case kEndedAccountLocked: return u"您的账号已被锁定，如有疑问，请联系管理员";
+    case kEndedAccountDisabled: return u"您的账号已被停用，如有疑问，请联系管理员";
+    case kEndedAccountDeleted: return u"您的账号被删除，如有疑问，请联系管理员";
+    case kEndedTenantJoined:
       return CString::Formatted(u"您被%s管理员加入了%s企业中，重新登录后您就可以和企业的小伙伴们尽情沟通交流啦",
                                 tenant.AdminName, tenant.Name);
-    case 9: return CString::Formatted(u"您被管理员移出了%s企业", tenant.Name);
-    case 10: {
+    case kEndedTenantLeft: return CString::Formatted(u"您被管理员移出了%s企业", tenant.Name);
+    case kEndedRoleChanged: {
+      const CString lost = RolePermission(tenant.OldRole);
+      const CString granted = RolePermission(tenant.NewRole);
       CString text = u"您";
-      if (tenant.OldRole == u"tenementAdmin") text += u"的管理权限已被取消，";
-      if (tenant.OldRole == u"tenementSuperAdmin") text += u"的超级管理权限已被取消，";
-      if (tenant.NewRole == u"tenementAdmin") text += u"被授予管理权限，";
-      if (tenant.NewRole == u"tenementSuperAdmin") text += u"被授予超级管理权限，";
+      if (!lost.IsEmpty()) text += u"的" + lost + u"已被取消，";
+      if (!granted.IsEmpty()) text += u"被授予" + granted + u"，";
       return text + u"请重新登录";
     }
     default: return u"未知错误，请重新登录!";
